A test cannot make several of the find features host calls misbehave. The queries for an entity's subtype, loaded state and sleep state and the two selection queries ignore a scripted raise, and no test can get a yes for a display object. When a raise is scripted for SM_set_mark, the mark is already live by then, so it looks like a leak in the dialog. Scripted raises should work for these queries, and for SM_set_mark and OCC_set_for_type they should happen before any work is done. A scripted answer should decide the display object query. Unscripted behaviour stays as it is.

The stand-in host has two scripting tools that matter here. `standin::fail` makes a named call raise a host error, and `standin::script_answer` queues an answer for a named call. Several of the calls in this file take no part in either, so the dialog's error paths around them cannot be tested.

By default, a scripted raise happens where a call logs itself, because `standin::record` raises in place of writing the line. `TAG_ask_tag_loaded` and `RM_ask_sleep_state` are single return statements with no `record` in them, `DISP_OBJ_is_display_object` is a plain `return false`, and `RM_ask_entity_subtype` and `SEL_is_rm_object` do not log either. A raise scripted for any of these five names therefore has nowhere to happen.

This matters because the dialog does depend on them. It keeps a body only when the subtype is 0, the tag is loaded and the sleep state is 0, and it accepts a selected object when `SEL_is_rm_object` says yes and `DISP_OBJ_is_display_object` says no. Each of those calls can fail in a real host, and a test should be able to show that the dialog copes.

`SM_set_mark` has a different problem. It does log, but only after it has taken a number from `nextMark` and pushed it onto `marks`. If the raise comes out of `record`, the caller never receives the number and cannot free the mark, yet the mark stays live. One of the tests expects `live_memory_marks()` to be 0, so a dialog that did nothing wrong would look as if it leaked.

With a fresh state and one raise scripted for `SM_set_mark`, the present lines take mark 1, move `nextMark` to 2, store 1 in `marks` and then raise. One live mark is left that nobody can name. Under the new lines the raise comes first, so `marks` stays empty, `nextMark` stays 1, and the next successful call returns 1.

`OCC_set_for_type` has the same weakness in a milder form. It clears the caller's vector at the start and logs its result, so a raise from that log line arrives after the vector has been replaced. A failed call should not have touched its output. Raising before `objects->clear()` leaves the caller's earlier contents in place.

The stand-in already has a convention for this. A function whose answer is not an error code names itself in a `standin::RaisingCalls` and starts with `standin::scripted_failure`, so that it raises instead of running. I follow it with one list, `findFeaturesRaisingCalls`, which holds the seven names, and a small template, `raiseIfScripted`, which each of the seven functions calls first. The template captures the arguments with `standin::args`, so the log line of a failed call shows what it was asked.

I considered simply adding `record` to the five silent queries. That would make them able to raise, but it would also put a new line in the log for every ordinary call, and a test that compares the log could probably notice. `scripted_failure` logs only when a failure is scripted, so ordinary runs produce the same log as today. For `SM_set_mark`, moving `record` ahead of `push_back` would also prevent the stray mark, but the number would still be used up unless the increment moved as well.

`scripted_failure` returns a code and is marked `[[nodiscard]]`, because some functions can answer a refusal. None of these seven has an error code to return, as their answers are marks, flags, subtypes or nothing. I therefore discard the code explicitly in the helper, and a comment there gives the reason. Doing it once is cleaner than repeating the cast in seven places.

The remaining calls do not go on the list. The preference queries, for example, pass through `recognitionPreference`, which records and then returns a value without changing any state, so a raise at that point already leaves things as they were. Adding names that gain nothing would only make the list harder to trust, and the comment above it states which calls belong there.

`DISP_OBJ_is_display_object` needs one more thing, because it can only say no. The branch in which the dialog turns away a display object is therefore out of reach. I let it take its answer from `standin::next_answer` with a fallback of 0. If a test queues 1, the next call returns true and the one after it returns false again, whereas the present function returns false both times. Any nonzero answer counts as yes.

A set of display object tags, set up like the sleeping and unloaded ones, would be the obvious alternative and would tie the answer to an object. It would need a new setup function declared for tests to call, though, while the answer queue is already available to them. The cost is that a queued answer applies to the next call whatever object it names. The dialog asks this question only after `SEL_is_rm_object` has said yes, so a test has to select a model object first, or the answer stays in the queue.

Unscripted results do not change. `TAG_ask_tag_loaded` still returns false for tag 0 and for unloaded tags and true otherwise, and `RM_ask_sleep_state` still returns 1 for a sleeping entity and 0 for any other. Each listed call gains a lookup by name, which should be cheap enough for a stand-in. One visible side effect is that the seven names probably now appear among those that `standin::failing_calls` returns, so it is worth checking whether anything compares that whole list.

Tests should script one raise for `SM_set_mark`, expect the error, and then find no live marks and 1 as the next mark. They should pass `OCC_set_for_type` a vector that already has contents and find it intact after a raise. Each silent query should raise once when scripted and then give its ordinary answer without a log line. For the display object query, a queued 1 should give true once and then false.

@@ -56,6 +56,30 @@
     return 0;
 }();
 
+// The calls that raise a scripted failure in place of running. The queries among them are not
+// logged, so record never gets the chance to raise for them. OCC_set_for_type and SM_set_mark log
+// their result, so a raise from record would come after their work is done. The other calls of this
+// file raise where they log, with no state changed by then, and need no place here.
+const standin::RaisingCalls findFeaturesRaisingCalls{
+    "OCC_set_for_type",
+    "RM_ask_entity_subtype",
+    "TAG_ask_tag_loaded",
+    "RM_ask_sleep_state",
+    "SEL_is_rm_object",
+    "DISP_OBJ_is_display_object",
+    "SM_set_mark",
+};
+
+// Comes first in each call named above, with the call's arguments for the log line of the failure.
+// Without a scripted failure it does nothing and logs nothing.
+template <class... Args>
+void raiseIfScripted(const char* call, const Args&... values)
+{
+    // The code is of no use here: none of these calls answers an error code, so a failure of
+    // theirs is always a raise.
+    (void)standin::scripted_failure(call, standin::args(values...));
+}
+
 // Records the answer under the name of the host call and passes it on, which lets each preference
 // query be a single line.
 int recognitionPreference(const char* call, int value)
@@ -154,6 +178,8 @@
 
 void OCC_set_for_type(Velkor::OM::tag_t occurrence, int type, std::vector<Velkor::OM::tag_t>* objects)
 {
+    // Ahead of the clear, so that a call that fails leaves the caller's vector as it was.
+    raiseIfScripted("OCC_set_for_type", occurrence, type);
     // Earlier contents of the caller's vector are dropped, so the result holds this occurrence's
     // objects alone.
     objects->clear();
@@ -172,6 +198,7 @@
 
 int RM_ask_entity_subtype(Velkor::OM::tag_t entity)
 {
+    raiseIfScripted("RM_ask_entity_subtype", entity);
     int type = 0;
     int subtype = 0;
     RM_ask_entity_type_and_subtype(entity, &type, &subtype);
@@ -179,12 +206,21 @@
 }
 
 // Tag 0 counts as not loaded; another tag counts as loaded unless set_unloaded named it.
-bool TAG_ask_tag_loaded(Velkor::OM::tag_t tag) { return tag != 0 && findFeaturesHost().unloaded.count(tag) == 0; }
-
-int RM_ask_sleep_state(Velkor::OM::tag_t entity) { return findFeaturesHost().asleep.count(entity) ? 1 : 0; }
+bool TAG_ask_tag_loaded(Velkor::OM::tag_t tag)
+{
+    raiseIfScripted("TAG_ask_tag_loaded", tag);
+    return tag != 0 && findFeaturesHost().unloaded.count(tag) == 0;
+}
+
+int RM_ask_sleep_state(Velkor::OM::tag_t entity)
+{
+    raiseIfScripted("RM_ask_sleep_state", entity);
+    return findFeaturesHost().asleep.count(entity) ? 1 : 0;
+}
 
 bool SEL_is_rm_object(Velkor::OM::tag_t object)
 {
+    raiseIfScripted("SEL_is_rm_object", object);
     int type = 0;
     int subtype = 0;
     RM_ask_entity_type_and_subtype(object, &type, &subtype);
@@ -193,14 +229,22 @@
     return type != 0;
 }
 
-bool DISP_OBJ_is_display_object(Velkor::OM::tag_t) { return false; }
+// The ordinary answer is no. An answer queued with standin::script_answer decides one call,
+// whichever object that call asks about; any value but 0 means yes.
+bool DISP_OBJ_is_display_object(Velkor::OM::tag_t object)
+{
+    raiseIfScripted("DISP_OBJ_is_display_object", object);
+    return standin::next_answer("DISP_OBJ_is_display_object", 0) != 0;
+}
 
 void PSCM_reset_selection_filter() { standin::record("PSCM_reset_selection_filter"); }
 
 int SM_set_mark()
 {
+    raiseIfScripted("SM_set_mark");
     // Numbers are not reused before a reset, even after marks are freed, so an old mark cannot be
-    // mistaken for a newer one.
+    // mistaken for a newer one. A scripted failure has been raised by now, so it uses up no number
+    // and leaves no live mark that the caller could not free.
     const int mark = findFeaturesHost().nextMark++;
     findFeaturesHost().marks.push_back(mark);
     standin::record("SM_set_mark", {}, std::to_string(mark));
